The conversion tests never exercise a page sink that fails. The recording sink used by the test pages accepts each line, and the helper that runs a whole page throws away how the run ended, so a loop that kept writing after a failed write, or called a cut-off page finished, would pass these tests. Please cover a sink that stops taking lines at the header, at a row or at the trailer, for a grid with rows and for one without. The run should report the page failure, offer nothing further, and leave exactly the lines already taken. Existing checks stay as they are.

PageLines is the sink behind the whole-page tests, and its writeLine appends the line and returns true unconditionally. PageSink gives that return value a meaning: it is false once anything has failed, and the run then ends. RowLoop reports this as LoopStep::PageFailed, which is distinct from Finished. With a sink that cannot return false, runWhole never puts the loop in that situation.

The second half of the gap is in runWhole itself. It calls loop.runToEnd() as a bare statement and then stores only loop.refusal() in lastOutcome. RowOutcome describes why a row could not be made, so it cannot describe a page sink that failed: a run cut off by the sink should still have Written there. The value that separates a complete page from a broken one is the LoopStep that runToEnd returns, and it is dropped. I therefore need both a way to make the sink fail and a place to keep that step.

I give PageLines a lineRoom, the number of lines it takes before writeLine starts returning false, and runWhole a last parameter that sets it. The default is std::string::npos, the usual "no limit" value for a std::size_t, so current callers still get a sink that accepts everything they produce. The alternative is a separate failing sink declared inside the new test, as the test of cell colours and glyphs does with its own RowSink. That would repeat the recording code and the loop setup, and I also want to compare the cut page with a full page made by the same helper. An option on the existing sink keeps the two runs identical except for the failure.

Recording the lines alone would prove too little. Once the sink is full it never appends, so the stored lines look right even if the loop ignores the false and goes on offering rows. For that reason Page also counts the lines refused, and the test expects exactly one. The sink keeps refusing after its first refusal, because the size of page.lines no longer changes, and this matches the "false once anything failed" rule of PageSink.

Take the four-colour picture with 2 columns and 2 rows. Its full page is the header, two row lines and the trailer, so 4 lines. Today runWhole can only produce that full page, and the returned Page says nothing about Finished. With lineRoom at 3, the sink takes the header and both rows and refuses the trailer, so lastStep should be PageFailed, linesRefused 1, and lines the first 3 of the full page. With lineRoom at 0 the header itself is refused and lines stays empty. The case of 3 matters most, since every row exists by then and a careless loop could still answer Finished.

A row count of -5 is the other shape worth running. No row is made, so the page is only a header and a trailer, and the failure falls on one of those two lines. Here the trailer comes directly after the header, which is a different path from a trailer that follows a row. The test tries each room from 0 up to one less than the full page's line count, so both grids go through the same loop without a table of expected texts.

Before cutting anything, the test asserts that the unrestricted run ends in Finished with no refused line. This guards the comparison, because a full page that was itself broken would make a poor reference. lastOutcome is expected to stay Written in the cut runs, which pins down that a page failure is not reported as a refused row.

I leave htmlRows out of the cut-page checks. It is filled by rowBuilt, and whether the other sinks receive a row before or after its line goes to the page is probably an implementation detail of the loop. Nothing in the interface promises an order, so a check on it would fix something nobody has decided. The comment above runWhole does need mending, because the helper no longer always runs to the end.

@@ -47,13 +47,22 @@
     std::string htmlRows;
     // Stays Written until runWhole overwrites it with the loop's refusal.
     RowOutcome lastOutcome = RowOutcome::Written;
+    // How the run ended, as runToEnd told runWhole.
+    LoopStep lastStep = LoopStep::RowWritten;
+    int linesRefused = 0; // lines offered to the sink once it had no room left
 };
 
 // The page as its lines, and the rows for the codes.
 struct PageLines : PageSink, RowSink {
     Page page;
+    // How many lines are taken before writeLine fails, and goes on failing; npos: no limit.
+    std::size_t lineRoom = std::string::npos;
     bool writeLine(std::string_view line) override
     {
+        if (page.lines.size() >= lineRoom) {
+            ++page.linesRefused;
+            return false;
+        }
         page.lines.emplace_back(line);
         return true;
     }
@@ -61,8 +70,10 @@
     void rowBuilt(const BuiltRow& row) override { page.htmlRows += row.html; }
 };
 
-// Runs to the end with the same row options throughout, as the command-line tool does.
-Page runWhole(const RunStart& start, RowInput input, RandomGlyphs* random = nullptr)
+// Runs with the same row options throughout, as the command-line tool does: to the end, or until
+// the page sink has taken lineRoom lines and refuses the next.
+Page runWhole(const RunStart& start, RowInput input, RandomGlyphs* random = nullptr,
+    std::size_t lineRoom = std::string::npos)
 {
     // Used only when no generator is passed, so such a call starts its glyph sequence afresh.
     RandomGlyphs ownRandom;
@@ -72,7 +83,8 @@
     // page lines and the rows.
     RowLoop loop(start, settings, sink, random ? *random : ownRandom);
     loop.addSink(sink);
-    loop.runToEnd();
+    sink.lineRoom = lineRoom;
+    sink.page.lastStep = loop.runToEnd();
     sink.page.lastOutcome = loop.refusal();
     return sink.page;
 }
@@ -450,6 +462,30 @@
     EXPECT_EQ(sink.page.htmlRows.size(), 3 * 64u);
 }
 
+TEST(RowLoop, endsAtTheFirstLineThePageSinkRefuses)
+{
+    const TestPicture picture = fourColours();
+    // -5 rows make a page of header and trailer only, so the trailer is refused with no row before.
+    for (double rows : { 2.0, -5.0 }) {
+        const RowInput input = rowsOf(picture, 2, rows, CellMode::Letter, U"o");
+        const Page whole = runWhole(startWith(rows), input);
+        ASSERT_EQ(whole.lastStep, LoopStep::Finished);
+        EXPECT_EQ(whole.linesRefused, 0);
+        // No room refuses the header; room for all lines but one refuses the trailer.
+        for (std::size_t room = 0; room < whole.lines.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, room for " << room << " lines");
+            const Page cut = runWhole(startWith(rows), input, nullptr, room);
+            EXPECT_EQ(cut.lastStep, LoopStep::PageFailed);
+            // A failed page is not a refused row.
+            EXPECT_EQ(cut.lastOutcome, RowOutcome::Written);
+            // Nothing more is offered after the refusal.
+            EXPECT_EQ(cut.linesRefused, 1);
+            EXPECT_EQ(cut.lines,
+                std::vector<std::string>(whole.lines.begin(), whole.lines.begin() + room));
+        }
+    }
+}
+
 TEST(RowLoop, handsEachCellsColourAndGlyphToSinksThatAskForThem)
 {
     struct Cells : RowSink {
